The file bench promises that the whole-file load and the block-by-block load stay linear in the file's size, but its report never shows it. It runs 1 MiB and 64 MiB files and prints ratios between benchmarks at one size, so a reader must work out the growth by hand from two points.

Measure 4 MiB and 16 MiB as well, ratio lines included. After the ratios, print how each load's time per byte grows from the smallest file to each larger one, beside the plain read's growth. A block-by-block load that stops short must count as an error, not as a fast run.

The header comment says that the growth of the loads must stay linear in the file's size, yet nothing the program prints states that growth. The loop in main takes one size at a time and divides one benchmark's median by another's at that same size. No printed line sets a benchmark at 64 MiB against the same benchmark at 1 MiB.

The two sizes in kSizes are also thin evidence. The block reader is asked for 0x84000 bytes at a time, which is 540672 bytes, so a 1 MiB file takes two blocks and a 64 MiB file takes 125. With only these two points, a bend in the curve could lie anywhere between them. Sizes of 4 MiB and 16 MiB take 8 and 32 blocks, so four sizes, each four times the previous one, show where a bend starts.

The fault to catch is a buffer that is copied whole each time a block is appended. With 125 blocks that means 0 + 1 + ... + 124 = 7750 block copies, close to 4000 MiB moved to load 64 MiB. With two blocks it is a single block copy, which hardly shows. Time per byte is therefore the right quantity: it stays near 1 relative to the smallest file when the load is linear, and it climbs with the size when it is not.

An example with assumed medians shows the difference. Say the block-by-block load takes 0.2 ms at 1 MiB and 12.8 ms at 64 MiB, while the whole-file load takes 0.16 ms and 10.24 ms. The present report prints 1.250 for block by block over whole file at both sizes and leaves the growth to the reader. The new line for 1 to 64 MiB computes (12.8 / 0.2) * (1 / 64) and prints 1.000.

Now suppose the block-by-block median at 64 MiB is 819.2 ms with the same 0.2 ms at 1 MiB. The present report gives 80.000 for that size against 1.250 for the small one, and the reader has to notice the gap and interpret it. The new line prints 64.000, which is exactly the ratio of the two sizes and so the mark of quadratic time.

A figure of exactly 1 is not to be expected on a real machine. Opening the file and resolving its name cost the same at any size, so they weigh more on the smallest file, and a 64 MiB block leaves the processor's caches where a 1 MiB block may fit. The plain read pays much the same costs, so I print its growth on the same line. A load that reads 1.3 beside a plain read at 1.3 is healthy, while 20 beside 1.3 is not.

I considered turning this into a pass or fail with a threshold and a non-zero exit code. I prefer not to, because medians on a loaded machine move, and any limit tight enough to be useful would sometimes fail for no fault of the loader. Fitting an exponent over the four sizes is another option, but one number hides the place where the curve bends, and it is harder to read than a growth per byte. PrintRatio cannot serve either, since it would print the raw 64 for a perfectly linear load, so the scaling by size has to be computed here from Median.

The growth figure makes an old gap in BM_LoadBlockByBlock matter more. Its while loop ends either because the image is fully buffered or because ReadNextBlock returns 0, and nothing after it tells the two apart. A load that gives up after the first block of a 64 MiB file would be timed as a complete one and would look far better than linear. After the loop I therefore compare the image's m_loaded, which counts the bytes read from the file so far, with the size of the run. I choose this over IsFullyBuffered because it also catches a test file that was itself written short, for instance on a full temporary folder.

When the count is wrong, the benchmark calls SkipWithError and breaks out of the timing loop, as the library asks for a range-based loop. RatioReporter leaves out runs that carry an error, and its Median gives 0 for a benchmark without runs. GrowthPerByte turns a missing median into 0, and PrintGrowth prints no line for it. The same path covers a --benchmark_filter that leaves out the smallest size or one of the loads. If only the plain read is missing, the load's growth is still printed, with a remark that the plain read did not run.

The three registrations each name kSizes[0] and kSizes[1], so longer lists would have to be repeated three times. A small function passed to Apply adds an Arg for every entry of kSizes, and the unit and the process processor time stay on each registration as they are. The suffix with the size and "/process_time" is now needed by the growth lines as well as the ratios, so it moves from main into one function. The names come out the same, so anyone selecting the 1 MiB or 64 MiB runs by name still finds them.

The visible differences are the two extra sizes in the table, ratio lines for 4 MiB and 16 MiB, and a block of six growth lines at the end when everything runs. The existing ratio labels keep their wording and order. A full run takes somewhat longer, but the largest file remains 64 MiB, so it needs no larger file in the temporary folder than it does today. GrowthPerByte takes kSizes[0] as its base, so the list has to stay in ascending order, and I say so in the comment above it.

A bench program is not a place for assertions on timings, so the checks are about the arithmetic and the filters. Equal time per byte must give 1, and time growing with the square of the size must give 4, 16 and 64 for the three larger files. A run filtered to BM_LoadBlockByBlock should print three growth lines, each noting the absent plain read, and no ratio lines. A run filtered to a single size should print no growth lines at all.

@@ -1,6 +1,7 @@
 // Memory images of files: the whole-file load and the progressive block reader's growth, which must stay
 // linear in the file's size, beside a plain read of the same file into one block (what no load can beat).
-// After the runs the ratios of the medians are printed.
+// After the runs the ratios of the medians are printed, then how each load's time per byte grows from the
+// smallest file to each larger one: about 1 while the load is linear, climbing with the size when it is not.
 // The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int64_t kSizes[] = {1 << 20, 64 << 20};
+// In ascending order: the growth is reported from the first one. The block reader takes 2, 8, 32 and 125
+// blocks for them.
+constexpr int64_t kSizes[] = {1 << 20, 4 << 20, 16 << 20, 64 << 20};
 
 std::string MakeFile(std::size_t size) {
     std::string path = winpath::TempFolderNative() + "/galdric-bench-" + std::to_string(getpid()) + "-" +
@@ -57,6 +60,11 @@
         uint32_t count = 0x84000;
         while (!f.IsFullyBuffered() && f.ReadNextBlock(&count))
             count = 0x84000;
+        // A load that stops short would pass for one that grows better than linearly.
+        if (const cQuickRead* image = f.GetImage(); !image || image->m_loaded != state.range(0)) {
+            state.SkipWithError("block by block load stopped short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -76,21 +84,57 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kSizes)
+        b->Arg(size);
+}
+
+// What follows a benchmark's name in the name its runs are reported under: their processor time is the
+// process's.
+std::string RunSuffix(int64_t size) {
+    return "/" + std::to_string(size) + "/process_time";
+}
+
+// The time per byte of a benchmark at this size over its time per byte at the smallest: 1 when the time is
+// linear in the size, the ratio of the sizes when it is quadratic; 0 when one of the two did not run.
+double GrowthPerByte(const bench::RatioReporter& reporter, const std::string& name, int64_t size) {
+    const double smallest = reporter.Median(name + RunSuffix(kSizes[0]));
+    const double larger = reporter.Median(name + RunSuffix(size));
+    if (smallest <= 0 || larger <= 0)
+        return 0;
+    return larger / smallest * (static_cast<double>(kSizes[0]) / static_cast<double>(size));
+}
+
+// "growth <load>, <smallest> to <size> MiB <growth>" for each larger size, beside the plain read's growth,
+// which shows what the caches and the fixed cost of opening a file account for; nothing for a size that did
+// not run.
+void PrintGrowth(const bench::RatioReporter& reporter, const std::string& load, const std::string& name) {
+    for (int64_t size : kSizes) {
+        const double growth = size > kSizes[0] ? GrowthPerByte(reporter, name, size) : 0;
+        if (growth <= 0)
+            continue;
+        const std::string label = load + ", " + std::to_string(kSizes[0] >> 20) + " to " +
+                                  std::to_string(size >> 20) + " MiB";
+        std::printf("growth %-43s %6.3f   (time per byte; plain read ", label.c_str(), growth);
+        if (const double plain = GrowthPerByte(reporter, "BM_PlainRead", size); plain > 0)
+            std::printf("%.3f)\n", plain);
+        else
+            std::printf("did not run)\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadWholeFile)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
+    ->Apply(EverySize)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadBlockByBlock)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
+    ->Apply(EverySize)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainRead)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
+    ->Apply(EverySize)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -100,14 +144,16 @@
         return 1;
     std::printf("\n");
     for (int64_t size : kSizes) {
-        // The names the runs are reported under: their processor time is the process's.
-        const std::string reported = "/" + std::to_string(size) + "/process_time";
+        const std::string reported = RunSuffix(size);
         const std::string mib = std::to_string(size >> 20) + " MiB";
         reporter.PrintRatio("whole file / plain read, " + mib, "BM_LoadWholeFile" + reported,
                             "BM_PlainRead" + reported);
         reporter.PrintRatio("block by block / whole file, " + mib, "BM_LoadBlockByBlock" + reported,
                             "BM_LoadWholeFile" + reported);
     }
+    std::printf("\n");
+    PrintGrowth(reporter, "whole file", "BM_LoadWholeFile");
+    PrintGrowth(reporter, "block by block", "BM_LoadBlockByBlock");
     benchmark::Shutdown();
     return 0;
 }
